The damaged-file test of the graphics viewer writes a good sample file only to read it straight back, and it repeats the file writing that the fixture already does. If that round trip went wrong, the two cuts could be empty without anyone noticing. Keep the file writing in one place, build the cuts from the encoded sample directly, and have the test confirm that they really are shorter than the sample.

file_of does two jobs in one body. It encodes a sample chart with encode_graphic_file, and it writes the result under the next W number in dir_. DamagedOrShortFileLeavesAnEmptyViewer needs only the encoded bytes, but the fixture offers no way to get them without a file. So the test calls file_of, opens the path with an ifstream, collects the content through istreambuf_iterator, and then writes each cut with an ofstream of its own to CUT.GRA. The same kind of writing therefore stands in two places, and the bytes go to disk and back for no benefit.

The detour also hides a weakness. Neither the write in file_of nor the read in the test is checked. If either failed, bytes would be an empty string, and substr(0, 100) and substr(0, 300) on an empty string return empty strings without throwing. The test would then offer the viewer two empty files and the text "junk". open() probably refuses an empty file as well, so the test would pass without having tried a truncated chart at all.

I split file_of along its two jobs. bytes_of builds and encodes the sample and returns a std::string, which suits both substr and stream output. write_file takes such a string, picks the next W name and returns the path. file_of becomes the composition of the two and keeps its signature and default argument, so a test that calls it still gets a path to the same encoded content. I could use read_file and write_file_atomic from platform/paths.h instead, but that would keep the pointless round trip and only change the functions that perform it. Copying the vector of bytes into a string costs little for a file this small, and it removes the reinterpret_cast and the streamsize cast from the write.

For the natal sample, the present lines give cuts of 100 and 300 characters when the round trip works, and cuts of 0 and 0 when it does not. With the new lines the cuts come from memory, so they are 100 and 300 characters whenever the sample is longer than that. It has to be longer, because the GRAPHIC_HEADER record alone takes 370 bytes of the file. I pin this with an ASSERT_GT against 300, the larger cut, so a later change to the sample cannot quietly turn a cut into the whole file.

The only other visible difference is in the temporary names. The three damaged inputs now land in W1.GRA, W2.GRA and W3.GRA instead of overwriting CUT.GRA, which also leaves each of them available for inspection. The explicit trunc flag goes away without effect, because an ofstream opened with only the binary flag truncates anyway. The three inputs themselves and the expectation that open() returns false for them stay as they are.

@@ -51,22 +51,29 @@
     dir_ = velmo::testing::fresh_directory("graphics_viewer");
   }
 
-  // Writes a sample as a graphics file and returns its path. The bits in clear_options leave the
-  // option word before the file is built, which is how a natal chart without aspect records is
-  // made. The counter gives W1.GRA, W2.GRA and so on, so files of one test do not overwrite each
-  // other.
-  std::string file_of(SampleKind kind, std::uint16_t clear_options = 0) {
+  // The bytes of a sample's graphics file. The bits in clear_options leave the option word before
+  // the file is built, which is how a natal chart without aspect records is made.
+  static std::string bytes_of(SampleKind kind, std::uint16_t clear_options = 0) {
     auto sample = make_sample_chart(kind);
     sample->input.option_word &= static_cast<std::uint16_t>(~clear_options);
     const GraphicFileContents c = build_graphic_file(sample->input);
     const auto bytes = encode_graphic_file(sample->input.entry, c.header, c.aspects, c.steps);
+    return std::string(bytes.begin(), bytes.end());
+  }
+
+  // Writes the bytes to a new file and returns its path. The counter gives W1.GRA, W2.GRA and so
+  // on, so files of one test do not overwrite each other.
+  std::string write_file(const std::string& bytes) {
     const std::string path = platform::join_path(dir_, "W" + std::to_string(++n_) + ".GRA");
     // The stream is a temporary: it is flushed and closed at the end of this statement, before the
     // caller opens the path.
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
+    std::ofstream(path, std::ios::binary) << bytes;
     return path;
+  }
+
+  // Writes a sample as a graphics file and returns its path.
+  std::string file_of(SampleKind kind, std::uint16_t clear_options = 0) {
+    return write_file(bytes_of(kind, clear_options));
   }
 
   // The key is sent straight to the canvas, so it does not matter which widget has the focus.
@@ -166,14 +173,12 @@
 }
 
 TEST_F(GraphicsViewerTest, DamagedOrShortFileLeavesAnEmptyViewer) {
-  const std::string good = file_of(SampleKind::kNatal);
-  std::ifstream in(good, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string bytes = bytes_of(SampleKind::kNatal);
+  ASSERT_GT(bytes.size(), 300u);  // else the longer cut would be the whole file
   // Two cuts of a good file and one text that was no chart file to begin with; open() has to
   // refuse all three.
   for (const std::string& cut : {bytes.substr(0, 100), bytes.substr(0, 300), std::string("junk")}) {
-    const std::string path = platform::join_path(dir_, "CUT.GRA");
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << cut;
+    const std::string path = write_file(cut);
     GraphicsViewer v;
     v.resize(300, 300);
     EXPECT_FALSE(v.open(path, nullptr)) << cut.size();
